The preferences tests check the theme the store picks at start-up and, separately, that the root element follows later changes. They do not check that a theme read from storage reaches the root element, or that a wrong "dark" class already on that element is corrected. The end of a view is not covered either, although applying the theme is meant to last only as long as its scope. Please cover both ends of that lifetime, and check that applying the theme leaves the stored text alone. A regression here would show the user the wrong palette.

The start-up test loops over stored texts, builds a store for each and compares `store.theme.peek()` with the expected theme. It then confirms that storage still holds the same text. The loop creates only a `FakePlatform`, so there is no document in it, and the test ends at the field's value. Whether that value reaches the page is outside what it can notice.

The root element test does have a page, but it builds its store on empty storage, so it begins with the default dark theme. It checks the "dark" class and then changes the theme through `setTheme`. Every light state it sees is therefore the result of a change made while the view is already there. A fault in the first application of a stored light theme would pass both tests.

The other end of the lifetime is open as well. `applyTheme` is documented to keep the class right for as long as the current scope lives, and a `View` owns such a scope. The root element test keeps its view until the page goes away, so a binding that outlived its view would go unnoticed. Outside any scope an effect lives as long as the process, so this kind of leak is a realistic mistake.

For the start I prefer to extend the existing loop rather than write a second table. The loop already pairs each stored text with its theme, and the root element's expected state follows from that theme: the class is on exactly when the expected theme is "dark". Replacing `FakePlatform` with `dom::TestPage` supplies the document and keeps the same fake storage, reached through `page.platform`. The existing checks on the theme, the closed profile and the stored text all stay.

A fresh document alone would make the light rows weak, because a root element that presumably starts without the class would satisfy them even if nothing were bound. So I give the root element the opposite of the right state before the store is built. Take the stored text `[1,2]`, whose expected theme is "dark". Today the loop confirms that `theme` is "dark" but does not check a root element. With the new check the root element starts without the class and must have it once the theme is applied. For a row that expects "light", the root element starts with the class and must lose it. Either way the first run of the binding has to do real work.

The storage check moves after the theme is applied. At present it shows that constructing a store does not write. In the later position it still shows that, and it also shows that applying the theme does not write. That matches the rule that preferences are written after a change and not at start-up. The comment above the check has to say so, since it now speaks for both steps.

For the end of the view I add a separate test that closes the page's view and then changes the theme. The order of the themes matters. If I closed the view while the theme is dark, the test would have to decide whether the class stays or is taken off on disposal, and the documented behaviour does not settle that. Closing while the theme is light avoids the question: the class is already off, so both readings agree. Setting the theme to "dark" afterwards must leave it off, and only a binding that is still alive would turn it on.

The same test then shows a second view with the same store. The theme is "dark" by then, so the root element must gain the class immediately, without another call to `setTheme`. One more change to "light" must take it off again. This guards against the opposite fault, where closing one view would stop later views from following the store. It also covers a theme that is chosen while no view is applying it.

Three tests now need a view that applies the theme and draws nothing, so I move that short lambda into a file-local helper, and the existing root element test uses it too. The helper takes the store by reference. The binding therefore follows the caller's store, and as before that store has to be the object the test goes on to change. Nothing in the program itself needs to change, because all of these expectations follow from the documented contracts of the store, `applyTheme` and `View`. The opening comment of the file should mention the view's lifetime, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the preferences store reads its text from storage, when it writes it back, and how
- * the theme reaches the page's root element. The store reads storage while it is being
- * constructed, so tests put the text there first. A second store built on the same platform stands
- * for the next start of the program.
+ * the theme reaches the page's root element while a view that applies it lives. The store reads
+ * storage while it is being constructed, so tests put the text there first. A second store built
+ * on the same platform stands for the next start of the program.
  */
 #include "dom/TestPage.h"
 #include "shell/PreferencesStore.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace tovik;
+
+namespace {
+
+// Shows a view that applies the store's theme and draws nothing of its own.
+void showThemed(dom::TestPage& page, const PreferencesStore& store)
+{
+    page.show([&] {
+        applyTheme(store);
+        return dom::Node {};
+    });
+}
+
+}
 
 TEST(PreferencesStore, StartsFromWhatIsStored)
 {
@@ -31,14 +44,21 @@
         { R"([1,2])", "dark" },
     };
     for (const Case& c : cases) {
-        FakePlatform platform;
+        dom::TestPage page;
+        // The root element starts out wrong for the expected theme, so that applying the theme has
+        // to put it right in every case.
+        dom::Node root = page.document.documentElement();
+        root.setClass("dark", c.theme != "dark");
         if (c.stored)
-            platform.storage.set(PreferencesStore::storageKey, *c.stored);
+            page.platform.storage.set(PreferencesStore::storageKey, *c.stored);
         PreferencesStore store;
         EXPECT_EQ(store.theme.peek(), c.theme) << c.stored.value_or("(nothing)");
         EXPECT_FALSE(store.profileOpen.peek());
-        // Reading never writes: a text of another version stays until the next change.
-        EXPECT_EQ(platform.storage.get(PreferencesStore::storageKey), c.stored);
+        showThemed(page, store);
+        EXPECT_EQ(dom::MemoryDocument::hasClass(root, "dark"), c.theme == "dark") << c.stored.value_or("(nothing)");
+        // Neither reading nor applying the theme writes: a text of another version stays until the
+        // next change.
+        EXPECT_EQ(page.platform.storage.get(PreferencesStore::storageKey), c.stored);
     }
 }
 
@@ -69,10 +89,7 @@
     dom::TestPage page;
     PreferencesStore store;
     dom::Node root = page.document.documentElement();
-    page.show([&] {
-        applyTheme(store);
-        return dom::Node {};
-    });
+    showThemed(page, store);
     EXPECT_TRUE(dom::MemoryDocument::hasClass(root, "dark"));
     store.setTheme("light");
     EXPECT_FALSE(dom::MemoryDocument::hasClass(root, "dark"));
@@ -82,3 +99,22 @@
     store.setTheme("dark");
     EXPECT_TRUE(dom::MemoryDocument::hasClass(root, "dark"));
 }
+
+TEST(PreferencesStore, RootElementFollowsTheThemeOnlyWhileAViewAppliesIt)
+{
+    dom::TestPage page;
+    PreferencesStore store;
+    dom::Node root = page.document.documentElement();
+    showThemed(page, store);
+    store.setTheme("light");
+    EXPECT_FALSE(dom::MemoryDocument::hasClass(root, "dark"));
+    // With the view gone nothing follows the theme, so the class stays off.
+    page.close();
+    store.setTheme("dark");
+    EXPECT_FALSE(dom::MemoryDocument::hasClass(root, "dark"));
+    // The next view starts from the theme chosen in between and follows it from there.
+    showThemed(page, store);
+    EXPECT_TRUE(dom::MemoryDocument::hasClass(root, "dark"));
+    store.setTheme("light");
+    EXPECT_FALSE(dom::MemoryDocument::hasClass(root, "dark"));
+}
